A column key is the column name, a zero byte and a type code, but lookups and listings never check that a stored key has this layout. In a damaged key table, a key without the zero byte is listed under a shortened name. A lookup can also return a column for a key that has no type code, or several bytes after the zero byte. We want such keys refused with an invalid-data error that shows the key's bytes, or its last bytes if it is long. Entries refused today must keep their messages, and well-formed files must read as before.

The rule for column keys is simple: the name, then 0x00, then one type code. The comment in read_columns relies on it when it says that the keys of one name share a prefix and differ only in the code. Nothing enforces the rule, though. The file's opening comment says that every entry passes through handle(), and that handle() checks the type code and the byte range. The shape of the key itself is in neither check.

The clearest symptom is in list_columns. After testing that the key has at least two bytes, it cuts the name as the first size - 2 bytes and assumes that the byte it skips is the separator. Take the key 61 62 05 with a valid byte range. Code 5 is Bool, so handle() should accept it, and the listing then reports a Bool column named "a". The byte 62, a letter of the name, has silently taken the separator's place. A lookup of "a" covers only the range from 61 00 up to 61 01, so it does not find the column that the listing has just named.

read_columns has the matching gap from the other side. For "ab" it scans from 61 62 00 up to, but without, 61 62 01. The comment says that this takes in 61 62 00 followed by any code, which is true, but the range also holds 61 62 00 on its own. handle() probably takes the last byte as the type code, since the comment in list_columns says that it accepts a key of one byte. In that case the separator is read as code 0, and the lookup returns an I64 column that no writer ever stored. A key such as 61 62 00 07 04 also falls in the range and comes back as a Str column of "ab".

Both paths go through handle(), so that is where the check belongs. A test of the byte at size - 2 in list_columns alone would mend the listing but leave lookups open. A length comparison in read_columns alone would do the reverse. With one check in handle(), the listing and the lookup agree on which keys are columns.

The condition I want is that the first 0x00 in the key stands exactly two bytes before its end. Looking only at the byte at size - 2 is weaker: 61 62 00 00 01 would pass and give a name that ends in a zero byte. The format writes every 0x00 of a name as '0', so a stored name never contains one, and searching for the first zero byte is safe. The type code may itself be zero. For 61 00 00 the first zero is at offset 1 of 3 bytes, so the I64 column "a" passes. The empty name with code 0, 00 00, passes too.

I put the layout check after the byte range check, just before the slice is built. An entry that fails one of the existing checks then keeps the message it gets today, and only entries that are currently accepted can meet the new error. For the same reason I keep the size test in list_columns, although handle() now refuses a one-byte key by itself. Its comment has to change, because it says that handle() accepts such a key. The subtraction below it stays correct, since every key that gets that far ends in the separator and a code.

The message should let someone identify the damaged entry. Decoding the key as text is a poor fit, because the interesting bytes are 0x00 and small codes that do not print. I show the bytes in hexadecimal instead, so the first example reads "column key [61 62 05] is not a name, a zero byte and a type code". Keys can be long, so at most 32 bytes appear, with "..." in front when some are left out. I keep the last bytes rather than the first, because the separator and the code belong at the end.

One malformed key makes the whole call fail. The existing checks in handle() already return an error for a bad entry, so I follow them rather than skip the key and hand back a partial list. The merge reads every input through list_columns, so it now stops with this error instead of carrying a misnamed column into its output. The key table is still not scanned when the file is opened, so the error appears at the first listing, or at the first lookup whose range holds the key.

Tests should build small key tables by hand. With 61 62 05, the listing must fail and the message must contain those bytes. With 61 62 00 and with 61 62 00 07 04, both the listing and a lookup of "ab" must fail. A table holding 61 00 00 and 00 00 must still list "a" and the empty name as I64 columns.

A key of more than 32 bytes without a separator is worth a case too, to pin the leading "..." and the retained tail. One more case should give a key both a range outside the column data and a bad layout, and expect the range message, because that order keeps the present texts in place.

@@ -1,9 +1,9 @@
 /*
  * Opens a columnar file from its end: the fixed-size footer gives the length of the key table,
  * which is cut off the column data and opened, while the data stays an unread slice. Lookups scan
- * the key table and pass each entry through handle(), which checks the type code and byte range
- * and pairs the slice with its type. Column bytes are read when a handle is opened, and the type
- * then chooses the decoder.
+ * the key table and pass each entry through handle(), which checks the type code, the byte range
+ * and the layout of the key, and pairs the slice with its type. Column bytes are read when a
+ * handle is opened, and the type then chooses the decoder.
  */
 #include "morvane-columnar/src/columnar/reader.h"
 
@@ -15,6 +15,32 @@
 namespace morvane::columnar {
 
 namespace {
+
+// Stands between the name and the type code of a column key.
+constexpr uint8_t kKeySeparator = 0x00;
+// The most bytes of a malformed key that an error message shows.
+constexpr size_t kMaxShownKeyBytes = 32;
+
+// Whether the key is a name, the separator and one type code. A stored name holds no 0x00, so the
+// first one must be the separator, two bytes before the end; the code after it may be 0x00 too.
+bool has_key_layout(std::span<const uint8_t> key) {
+  const auto sep = std::find(key.begin(), key.end(), kKeySeparator);
+  return key.end() - sep == 2;
+}
+
+// The bytes in hexadecimal: "61 62 00". Of a longer key only the last kMaxShownKeyBytes bytes are
+// given, after "...", since the separator and the type code belong at the end.
+std::string hex_bytes(std::span<const uint8_t> key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+  std::string out = shown < key.size() ? "..." : "";
+  for (const uint8_t b : key.last(shown)) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
 
 // UTF-8 decoding that replaces every maximal invalid subsequence with U+FFFD.
 std::string utf8_lossy(std::span<const uint8_t> s) {
@@ -94,6 +120,11 @@
   // ordered range inside the column data.
   if (range.start > range.end || range.end > column_data_.len())
     return common::err(invalid_data("column byte range outside the column data"));
+  // Tested last, so an entry that fails a check above is reported by that check.
+  if (!has_key_layout(key)) {
+    return common::err(
+        invalid_data("column key [" + hex_bytes(key) + "] is not a name, a zero byte and a type code"));
+  }
   return DynamicColumnHandle(column_data_.slice(range.start, range.end), *type);
 }
 
@@ -102,8 +133,10 @@
   std::vector<uint8_t> lower(name.begin(), name.end());
   // The keys of one name share the prefix name, 0x00 and differ in the type code after it, so they
   // fill the range from name 00 up to, but without, name 01. For "ab" this takes in 61 62 00
-  // followed by any code and leaves out "abc", whose third byte 63 lies above 01.
-  lower.push_back(0x00);
+  // followed by any code and leaves out "abc", whose third byte 63 lies above 01. The range also
+  // has room for 61 62 00 alone and for 61 62 00 followed by several bytes; these are not column
+  // keys, and handle() refuses them.
+  lower.push_back(kKeySeparator);
   std::vector<uint8_t> upper(name.begin(), name.end());
   upper.push_back(0x01);
   auto stream = KEL_TRY(dictionary_.range().ge(lower).lt(upper).into_stream());
@@ -118,8 +151,9 @@
   std::vector<std::pair<std::string, DynamicColumnHandle>> out;
   while (KEL_TRY(stream.advance())) {
     const std::span<const uint8_t> key = stream.key();
-    // handle() accepts a key of one byte, but the name is cut out below as size - 2 bytes, which
-    // would wrap around for such a key.
+    // handle() would refuse a key this short as well; the test here gives it a message of its own.
+    // A key that passes both ends in the separator and the type code, so the size - 2 bytes cut
+    // out below are exactly the name.
     if (key.size() < 2) return common::err(invalid_data("column key shorter than its separator and type code"));
     DynamicColumnHandle h = KEL_TRY(handle(key, stream.value()));
     out.emplace_back(utf8_lossy(key.first(key.size() - 2)), std::move(h));
